The binary format tests for the two-file loaders (LeCroy, AWG 2000 and ESG) are lopsided. Where the two lengths differ, the Q file is always the shorter one. The damaged LeCroy and AWG files are only tried as the I file beside an intact Q file. A loader that simply trusted the Q file's length would pass. Please cover the opposite roles: a shorter I file for the three formats, a damaged Q file for LeCroy and AWG, and a missing I file beside a good Q file. An ESG pair with one empty file should be covered too.

The three pair formats each have a test about unequal lengths, and in each of them the Q file is the shorter one. The LeCroy test writes 4 points for I and 3 for Q, and the AWG test writes 3 codes for I and 2 for Q. The ESG test writes 7 bytes for I, which is 3 whole words, and 4 bytes for Q, which is 2 words.

That leaves a plain hole. `Len` is meant to be the smaller of the two counts, but in all three tests the smaller count is also the Q count. A loader that took `Len` from the Q file and never compared it with the I file would give 3, 2 and 2, exactly what a correct loader gives.

The consequence would not be harmless. `Len` tells the caller how many values both arrays hold, so a `Len` taken from a longer Q file claims I samples that the I file does not have. The library's header promises the smaller count for these loaders, so the tests can rely on it in both directions.

The refusal tests have the same slant. The LeCroy loop and the AWG loop write each damaged file under the I name and pair it with an intact Q file. Nothing there shows that the second file is checked with the same care. It also matters for cleanup: when the Q file is the bad one, the I file is good, and a loader may already have allocated the I array when it gives up.

For the lengths I add one test per format, with the short file in the I position. I considered a single table-driven test that encodes n samples for any of the three formats, but the encodings differ so much that the table would need its own encoder per format. Literal bytes next to literal expected values are easier to check by eye, and that is how the neighbouring tests are written.

For LeCroy I also swap the sample widths. The new I trace has 2 big-endian words, FF FE and 12 34, and the Q trace has 5 single bytes starting with 80 7F. The load must give `Len` 2, with samples (-2, -128) and (4660, 127). A loader that followed the Q count would report 5, and one that applied a single width to both files would get the values wrong. In the present test the bytes are in I and the words are in Q, so together the two tests cover both arrangements.

For AWG the shorter I file carries amplitude 2 and the longer Q file amplitude 1, the reverse of the present test. Codes 4096 and 2048 in I should become 1.5 and 0.5, and codes 2048 and 4096 in Q should become 0 and 0.5. These follow from code times amplitude over 4096, minus 0.5, which is the formula that the existing expected values fit. All of them are exact in a float, so plain equality is safe. Both this test and the LeCroy one go on to a single I sample beside the longer Q file, because a minimum of 1 is the smallest non-empty case.

For ESG the I file has 5 bytes: the words 01 04 and 00 08 and one stray byte. The Q file has 3 whole words. The expected result is `Len` 2 with samples (257, 32575) and (2, -193). The stray byte sits in the file that decides the length, so rounding 5 bytes up to 3 words would show at once as a `Len` of 3.

ESG has no header, so an empty file is a legal file with no words, and a pair in which one file is empty is a valid record of length 0. I test that in both orders. The load must return 0 with `Len` 0 and both arrays allocated, which is what the header describes for a successful load of no samples. I do not try the same with LeCroy or AWG, because an empty file there has no header and is a refusal instead.

For the damaged files I keep the lists of cases as they are and load each case twice, once as I and once as Q. The AWG case with count 4 and only 3 codes is a useful example. At present it is refused as the I file beside a one-code Q file. Under the new lines it must also be refused with `IQ_ERR_FORMAT` as the Q file beside that same one-code file as I, even though the smaller count of the pair is 1 and would fit. The damaged file now gets a neutral name, because calling it `i.wfm` while loading it as Q would mislead.

The status and cleanup checks are the same in every refusal, so I put them in one small helper, `ExpectRefused`. It checks the status and that no arrays are left, as the loops do now, and it also checks that `Len` is 0. The extra check is worthwhile because a loader could free its arrays and still leave a count behind. The failure message names both files, which tells the two orders apart.

Missing files need one asymmetry respected. The existing AWG check expects `IQ_ERR_OPEN2` when the second file is missing, while LeCroy reports -1 when either file is missing. So a missing I file must give `IQ_ERR_OPEN1` for all three loaders, and a missing Q file gives `IQ_ERR_OPEN2` except for LeCroy. The `kLoaders` table already marks the pair loaders through `twoFiles`, so the new test walks the table and skips the one-file rows.

That test first loads the good file in both positions and requires status 0, `Len` 2 and identical I and Q samples. Without this step a mistake in the sample bytes could make a later refusal look right for the wrong reason. With it, the missing file is the only thing that differs between the successful load and the two refusals.

I leave the existing expectations in place, and the loaders need no change as long as they keep to their documented contract. I avoid pinning anything that the header leaves open, such as how often the event hook runs for these pairs or which of two damaged files is reported first. What the tests should hold on to is that both files of a pair count equally, for the length, for validation and for cleanup.

@@ -473,6 +473,18 @@
     EXPECT_EQ(std::string(t.begin(), t.end()), "22050 int16 -32768 0 0 32767 32767 -32767 32767 16383\n");
 }
 
+// ---------------------------------------------------------------- pairs of files
+
+// Loads the pair i, q and checks that it is refused with the status want, leaving neither arrays
+// nor a sample count behind.
+void ExpectRefused(int (*load)(IqRec *), const fs::path &i, const fs::path &q, int want)
+{
+    Rec in(i, q);
+    EXPECT_EQ(load(&in), want) << i << ", " << q;
+    EXPECT_TRUE(in.empty()) << i << ", " << q;
+    EXPECT_EQ(in.Len, 0) << i << ", " << q;
+}
+
 // ---------------------------------------------------------------- LeCroy
 
 Bytes LeCroy(int32_t d, int32_t b, int32_t n, const Bytes &samples)
@@ -486,6 +498,25 @@
     PutBE32(f, 127, uint32_t(n));
     f.insert(f.end(), samples.begin(), samples.end());
     return f;
+}
+
+TEST_F(BinFiles, LeCroyShorterITraceSetsLen)
+{
+    // I holds two words and Q five bytes, so neither the count nor the width of Q fits I.
+    WriteAll(at("i.trc"), LeCroy(200, 4, 2, {0xFF, 0xFE, 0x12, 0x34}));
+    WriteAll(at("q.trc"), LeCroy(346, 5, 5, {0x80, 0x7F, 0x01, 0xFF, 0x02}));
+    Rec in(at("i.trc"), at("q.trc"));
+    ASSERT_EQ(LoadLeCroy(&in), 0);
+    ASSERT_EQ(in.Len, 2);
+    ExpectSample(in, 0, -2, -128);
+    ExpectSample(in, 1, 4660, 127);
+
+    // A single point beside the same five.
+    WriteAll(at("i.trc"), LeCroy(346, 1, 1, {0x7F}));
+    Rec one(at("i.trc"), at("q.trc"));
+    ASSERT_EQ(LoadLeCroy(&one), 0);
+    ASSERT_EQ(one.Len, 1);
+    ExpectSample(one, 0, 127, -128);
 }
 
 TEST_F(BinFiles, LeCroyReadsBytesOrWordsAndTakesTheShorterTrace)
@@ -526,10 +557,10 @@
                      LeCroy(346, 2, -5, {1, 2}),         // negative count
                      Bytes(ok.begin(), ok.begin() + 100)}; // cut in the descriptor
     for (const Bytes &c : cases) {
-        WriteAll(at("i.trc"), c);
-        Rec in(at("i.trc"), at("q.trc"));
-        EXPECT_EQ(LoadLeCroy(&in), IQ_ERR_FORMAT);
-        EXPECT_TRUE(in.empty());
+        // The bad trace is refused as the I file and as the Q file; q.trc is the intact one.
+        WriteAll(at("bad.trc"), c);
+        ExpectRefused(LoadLeCroy, at("bad.trc"), at("q.trc"), IQ_ERR_FORMAT);
+        ExpectRefused(LoadLeCroy, at("q.trc"), at("bad.trc"), IQ_ERR_FORMAT);
     }
     Rec none(at("q.trc"), at("missing.trc"));
     // The test expects IQ_ERR_OPEN1 when the second named file is missing.
@@ -555,6 +586,25 @@
     return f;
 }
 
+TEST_F(BinFiles, AwgShorterIFileSetsLen)
+{
+    // Each file keeps its own amplitude: 2 for I and 1 for Q.
+    WriteAll(at("i.wfm"), Awg(2, 2.0, {4096, 2048}));
+    WriteAll(at("q.wfm"), Awg(4, 1.0, {2048, 4096, 6144, 8192}));
+    Rec in(at("i.wfm"), at("q.wfm"));
+    ASSERT_EQ(LoadAWG(&in), 0);
+    ASSERT_EQ(in.Len, 2);
+    ExpectSample(in, 0, 1.5f, 0.0f);
+    ExpectSample(in, 1, 0.5f, 0.5f);
+
+    // A single code beside the same four.
+    WriteAll(at("i.wfm"), Awg(1, 1.0, {4096}));
+    Rec one(at("i.wfm"), at("q.wfm"));
+    ASSERT_EQ(LoadAWG(&one), 0);
+    ASSERT_EQ(one.Len, 1);
+    ExpectSample(one, 0, 0.5f, 0.0f);
+}
+
 TEST_F(BinFiles, AwgScalesCodesAndTakesTheSmallerCount)
 {
     WriteAll(at("i.wfm"), Awg(3, 1.0, {2048, 4096, 0}));
@@ -576,16 +626,46 @@
     // The cases are a count above the codes present, count -1, and a file shorter than the header.
     Bytes cases[] = {Awg(4, 1.0, {1, 2, 3}), Awg(-1, 1.0, {}), Bytes(50, 0)};
     for (const Bytes &c : cases) {
-        WriteAll(at("i.wfm"), c);
-        Rec in(at("i.wfm"), at("q.wfm"));
-        EXPECT_EQ(LoadAWG(&in), IQ_ERR_FORMAT);
-        EXPECT_TRUE(in.empty());
+        // The bad file is refused as the I file and as the Q file; q.wfm is the intact one.
+        WriteAll(at("bad.wfm"), c);
+        ExpectRefused(LoadAWG, at("bad.wfm"), at("q.wfm"), IQ_ERR_FORMAT);
+        ExpectRefused(LoadAWG, at("q.wfm"), at("bad.wfm"), IQ_ERR_FORMAT);
     }
     Rec none(at("q.wfm"), at("missing.wfm"));
     EXPECT_EQ(LoadAWG(&none), IQ_ERR_OPEN2);
 }
 
 // ---------------------------------------------------------------- ESG
+
+TEST_F(BinFiles, EsgShorterIFileSetsLen)
+{
+    // I holds two words and a stray byte, which does not count as a third word; Q holds three.
+    WriteAll(at("i.esg"), {0x01, 0x04, 0x00, 0x08, 0x80});
+    WriteAll(at("q.esg"), {0x7F, 0xFF, 0xFF, 0xFC, 0x00, 0x08});
+    Rec in(at("i.esg"), at("q.esg"));
+    ASSERT_EQ(LoadEsg8Sgl(&in), 0);
+    ASSERT_EQ(in.Len, 2);
+    ExpectSample(in, 0, 257, 127 * 256 + 63);
+    ExpectSample(in, 1, 2, -256 + 63);
+}
+
+// Without a header an empty file is a valid file of no words, so the pair
+// loads as a record of no samples, whichever of the two files is empty.
+TEST_F(BinFiles, EsgEmptyFileOfAPairGivesNoSamples)
+{
+    WriteAll(at("none.esg"), {});
+    WriteAll(at("some.esg"), {0x01, 0x04, 0x00, 0x08});
+    const char *pairs[][2] = {{"none.esg", "some.esg"}, {"some.esg", "none.esg"}};
+    for (auto &p : pairs) {
+        SCOPED_TRACE(p[0]);
+        Rec in(at(p[0]), at(p[1]));
+        EXPECT_EQ(LoadEsg8Sgl(&in), 0);
+        EXPECT_EQ(in.Len, 0);
+        // A successful load leaves valid arrays even for no samples.
+        EXPECT_NE(in.I, nullptr);
+        EXPECT_NE(in.Q, nullptr);
+    }
+}
 
 TEST_F(BinFiles, EsgWordsDecodeAndShorterFileSetsLen)
 {
@@ -615,6 +695,32 @@
 const Loader kLoaders[] = {{"ibn", LoadIbn, false},    {"kal", LoadKAL, false},   {"wav", LoadWav, false},
                            {"trc", LoadLeCroy, true},  {"wfm", LoadAWG, true},    {"esg", LoadEsg8Sgl, true},
                            {"sig", LoadBin, false}};
+
+TEST_F(BinFiles, OneMissingFileOfAPairFailsTheLoad)
+{
+    for (const Loader &l : kLoaders) {
+        if (!l.twoFiles)
+            continue;
+        SCOPED_TRACE(l.name);
+        // Two samples in the format of the loader.
+        Bytes good{1, 2, 3, 4};
+        if (l.load == LoadLeCroy)
+            good = LeCroy(346, 2, 2, {1, 2});
+        else if (l.load == LoadAWG)
+            good = Awg(2, 1.0, {1, 2});
+        WriteAll(at("good"), good);
+
+        // The file loads in both positions, so the refusals below come from the missing one.
+        Rec both(at("good"), at("good"));
+        ASSERT_EQ(l.load(&both), 0);
+        ASSERT_EQ(both.Len, 2);
+        EXPECT_EQ(std::memcmp(both.I, both.Q, 2 * sizeof(float)), 0);
+
+        ExpectRefused(l.load, at("missing"), at("good"), IQ_ERR_OPEN1);
+        // LeCroy reports IQ_ERR_OPEN1 for either file.
+        ExpectRefused(l.load, at("good"), at("missing"), l.load == LoadLeCroy ? IQ_ERR_OPEN1 : IQ_ERR_OPEN2);
+    }
+}
 
 TEST_F(BinFiles, MalformedFilesGiveAStatusAndNoArrays)
 {
